The track-cutting tests say how many alarms and classifications remain after a cut, but not which ones. For alarms, a cut that keeps the right number but alters or repeats an event can pass. No case has a classification between two points or after the last one, although classifications follow a different rule from alarms. The check that a track without points yields no classifications uses a track that has none anyway. Make these tests identify the remaining events, and cover repeated cuts, cuts after a merge, and tracks without points.

TrackOp.h gives the two kinds of event different rules. cutAlarms keeps the alarms taken at the time of one of the points, while cutClassification keeps the classifications from the first of the last count points on. The table of cut cases should make both rules visible, but for alarms it holds only a number. I want a row to say which events remain, because that is what the functions promise.

Take the row with a count of 10. It expects 2 alarms, and the existing comment says they are the ones at 0 and 7 s. The test compares the size of cut.alarmEvents with 2 and then asks that each kept alarm has a point at its time. A result holding the 0 s alarm twice satisfies both checks. So does a result with the right two times but a changed level or score.

Classifications are in better shape, because the test also compares them with the tail of the track's own list. What is missing there is an input that separates the two rules. The rows describe classifications at 5 and 8 s, which are whole seconds where points stand. If cutClassification wrongly asked for a point at exactly the event's time, those rows would give the same answer.

The builders explain part of this. classAt takes an int, so a classification at 1.5 s cannot be written: the value would be truncated to 1. alarmAt has its own conversion to milliseconds because at also takes an int. Giving at a double and converting there lets classAt and alarmAt share one definition of time. Whole seconds still give the same instants, and I use only halves as fractions, which a double holds exactly. The comment on alarmAt that calls it the only fractional builder becomes false, so its explanation moves to at.

For the table I let alarms and classes be lists of seconds instead of counts. Storing complete events in each row would also work, but it would repeat levels, classes and units and hide the times, which are what a row is about. A small template, eventsAt, picks the events at the given seconds out of the source list, so the comparison still covers each field of the event.

That helper has one weakness. If a row names a time at which the track has no event, eventsAt silently picks nothing for it, and a cut with the same gap would then match. I therefore keep the size comparisons, now against the length of the list in the row. A mistyped second then fails instead of weakening the row. The check of classifications against the tail also stays, as does the loop that looks up a point for each kept alarm.

With the new comparison, the count of 10 expects the alarms at 0 and 7 s in that order, so the doubled 0 s alarm fails on its second element. The count of 3 expects the alarm at 7 s exactly as the track holds it. I also want rows for 9 and 2. A count of 9 starts at 1 s and shows that both events at 0 s go. A count of 2 starts at 8 s, which is the time of a classification and one second too late for the 7 s alarm.

The same table can serve the part functions. Today the row for 11 carries zeros that nobody reads, since the operator throws. cutPoints and cutClassification are documented to give everything for a count above the number of points. That row can therefore list all ten points, the alarms at 0 and 7 s and the three classifications. A second parameterised test reads it that way, so the refused count stops being a row with meaningless columns.

A cut track is itself a Track, so cutting it again should give the same as cutting once to the smaller count. I check this for first cuts from 0 to 10 points, with the row's count as the second cut. When the second count exceeds what the first cut left, OutOfRange is expected. For a first cut to 2 points and then 3, that means a throw, even though the whole track has enough points. Otherwise the two results are compared as whole tracks, so the carried class, score and level take part too.

The difference between the two event rules deserves its own small case. Points stand at 0, 1 and 2 s, with a classification and an alarm at each of 0.5, 1.5 and 2.5 s. A cut to 2 points begins at 1 s, so the classifications at 1.5 and 2.5 s stay, while no alarm has a point and all three go. The event at 2.5 s also fixes that there is no upper limit at the last point, which is how I read the words "from the first of the last count points on" in the header.

Tracks without points need events to be a useful input. The present check calls cutClassification on a default Track, whose list is already empty, so an empty result proves very little. Giving that track a classification makes the expectation meaningful, and the header promises none in this case. For the operator, a count of 1 on such a track must throw, while 0 is allowed and leaves neither points nor events.

Merging and cutting are naturally used one after the other, as a track grows and is then shortened for use. I merge two newer points at 10 and 11 s into a track of three and cut to 2. The newer CAR report at 10 s repeats the last class, so the merge drops it, and only the TRUCK report at 11 s can remain after the cut. The older alarm at 2 s goes, as does the newer one at 10.5 s, because neither has a kept point at its time.

cutAlarms has two duplicate cases worth fixing next to its existing test. Two points at the same time must not produce their alarm twice, and two alarms at one time must both remain. The header's wording covers both, because it describes a selection from the alarm list and not one result per matching pair. The existing case already shows that the result follows the order of that list.

All of this stays inside the tests and relies only on functions that TrackOp.h already declares. The comment at the top has to change as well, since it describes the table as belonging to the operator alone. The implementation is the one thing I still have to check the expectations against. They follow the documented rules, so a failure would probably point to a disagreement between the header and the code, not to a wrong row.

@@ -3,8 +3,9 @@
  * and maps used for display. Small builders place points, classifications and alarms at chosen
  * seconds after one fixed UTC time, so an event meets a point only when their times are equal. The
  * merge and cut tests keep a copy or a second track to compare with, which shows both what changed
- * and what had to stay. Cutting is tested twice: through the operator with a table of counts, and
- * through its part functions, which take counts the operator refuses.
+ * and what had to stay. Cutting is tested through the operator and through its part functions, both
+ * over one table of counts that names the events to be left by their times. The part functions also
+ * take counts the operator refuses.
  */
 #include "core/tracks/TrackOp.h"
 
@@ -19,9 +20,11 @@
 // The base is in UTC, so the instants don't depend on the zone of the machine running the tests.
 const QDateTime trackOpBase(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
 
-QDateTime at(int seconds)
-{
-    return trackOpBase.addSecs(seconds);
+// Seconds may be fractional, so that an event can fall between two points: 4.5 becomes 4500 ms
+// after the base, while points stand on whole seconds.
+QDateTime at(double seconds)
+{
+    return trackOpBase.addMSecs(static_cast<qint64>(seconds * 1000));
 }
 
 // Points share one position unless a test gives another, so by default only the time tells them
@@ -35,17 +38,15 @@
     return point;
 }
 
-ClassificationEvent classAt(ObjectClass::Value objectClass, DeviceUnitType::Value unit, int seconds)
+ClassificationEvent classAt(ObjectClass::Value objectClass, DeviceUnitType::Value unit, double seconds)
 {
     return ClassificationEvent{objectClass, unit, at(seconds)};
 }
 
-// Seconds are fractional here, unlike in the other builders, so that an alarm can fall between two
-// points: 4.5 becomes 4500 ms after the base, while points stand on whole seconds. The previous
-// level and the score are fixed, so alarms differ by level and time alone.
+// The previous level and the score are fixed, so alarms differ by level and time alone.
 AlarmEvent alarmAt(AlarmLevel::Value level, double seconds)
 {
-    return AlarmEvent{AlarmLevel::NONE, level, trackOpBase.addMSecs(static_cast<qint64>(seconds * 1000)), 1};
+    return AlarmEvent{AlarmLevel::NONE, level, at(seconds), 1};
 }
 
 // Point i stands at i seconds and 0.001 degrees further north than the one before, so no two are
@@ -58,6 +59,21 @@
     for (int i = 0; i < count; ++i)
         track.points.append(pointAt(i, QGeoCoordinate(55 + i * 0.001, 37)));
     return track;
+}
+
+// The events of the list at the given seconds, in the order of the seconds. A test can so name the
+// events it expects by time alone and still compare them whole.
+template <class Event>
+QList<Event> eventsAt(const QList<Event>& events, const QList<double>& seconds)
+{
+    QList<Event> picked;
+    for (const double second : seconds) {
+        for (const Event& event : events) {
+            if (event.timestamp == at(second))
+                picked.append(event);
+        }
+    }
+    return picked;
 }
 
 // ---- merge ----
@@ -178,10 +194,12 @@
     // The right operand of the cut; it may be zero, negative or more than the track holds.
     int count;
     bool throws;
-    // Expected sizes after the cut. They are not looked at when the row expects a throw.
+    // Expected after the cut: the number of points, and the seconds of the alarms and
+    // classifications that stay. In a row that expects a throw they are what the part functions
+    // give for the same count.
     int points;
-    int alarms;
-    int classes;
+    QList<double> alarms;
+    QList<double> classes;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would show up
@@ -233,13 +251,16 @@
     // The kept points are the tail: for 3 of 10 points this is mid(7), the points at 7, 8 and 9 s.
     // For none kept it is mid(10), which is empty.
     EXPECT_EQ(cut.points, track.points.mid(track.points.size() - c.points));
-    // Only the number is compared here, because kept alarms need not be the tail of the list: with
-    // 3 points the alarm at 7 s stays and the later one at 8.5 s goes.
-    EXPECT_EQ(cut.alarmEvents.size(), c.alarms);
-    EXPECT_EQ(cut.classEvents.size(), c.classes);
+    // Kept alarms need not be the tail of the list: with 3 points the alarm at 7 s stays and the
+    // later one at 8.5 s goes. The row therefore names them by time. A time without an event would
+    // pick nothing, so the numbers are compared as well.
+    EXPECT_EQ(cut.alarmEvents.size(), c.alarms.size());
+    EXPECT_EQ(cut.alarmEvents, eventsAt(track.alarmEvents, c.alarms));
+    EXPECT_EQ(cut.classEvents.size(), c.classes.size());
+    EXPECT_EQ(cut.classEvents, eventsAt(track.classEvents, c.classes));
     // Classifications are a tail, since they are kept from the first kept point on: for 2 of 3
     // this is mid(1).
-    EXPECT_EQ(cut.classEvents, track.classEvents.mid(track.classEvents.size() - c.classes));
+    EXPECT_EQ(cut.classEvents, track.classEvents.mid(track.classEvents.size() - c.classes.size()));
     EXPECT_EQ(cut.objectClass, ObjectClass::CAR);
     EXPECT_EQ(cut.priorityScore, 0.3);
     EXPECT_EQ(cut.alarmLevel, AlarmLevel::MEDIUM);
@@ -252,23 +273,56 @@
         EXPECT_TRUE(findTrackPoint(cut.points, alarm.timestamp).has_value());
 }
 
+// The part functions are held to the same rows. Where the operator refuses the count they give all
+// there is, and the row of that count lists it.
+TEST_P(TrackCut, PartFunctionsGiveWhatTheRowNames)
+{
+    const auto& c = GetParam();
+    const Track track = tenPointTrack();
+    const QVector<TrackPoint> points = cutPoints(track, c.count);
+    EXPECT_EQ(points, track.points.mid(track.points.size() - c.points));
+    EXPECT_EQ(cutAlarms(points, track.alarmEvents), eventsAt(track.alarmEvents, c.alarms));
+    EXPECT_EQ(cutClassification(track, c.count), eventsAt(track.classEvents, c.classes));
+}
+
+// A first cut to at least as many points must make no difference to the second. When it leaves
+// fewer, the second is refused by what is left, not by what the whole track had.
+TEST_P(TrackCut, ACutInTwoStepsGivesTheSameAsOne)
+{
+    const auto& c = GetParam();
+    const Track track = tenPointTrack();
+    for (int wide = 0; wide <= 10; ++wide) {
+        const Track first = track / wide;
+        if (c.count > wide) {
+            EXPECT_THROW((void)(first / c.count), exception::track::OutOfRange) << "after a cut to " << wide;
+            continue;
+        }
+        EXPECT_EQ(first / c.count, track / c.count) << "after a cut to " << wide;
+    }
+}
+
 // The limit lies between 10, the whole track, and 11, which throws. At the low end nothing throws:
 // 0 and -3 both give a track without points or events.
 INSTANTIATE_TEST_SUITE_P(Counts, TrackCut,
-                         ::testing::Values(CutCase{11, true, 0, 0, 0},  // more than it has
-                                           CutCase{10, false, 10, 2, 3}, // alarms at 0 and 7 s only
-                                           CutCase{5, false, 5, 1, 2},   // from 5 s: classes at 5 and 8 s
-                                           CutCase{3, false, 3, 1, 1},   // from 7 s
-                                           CutCase{1, false, 1, 0, 0},   // from 9 s; the 8.5 s alarm has no point
-                                           CutCase{0, false, 0, 0, 0},   // nothing kept, nothing read
-                                           CutCase{-3, false, 0, 0, 0}));
+                         ::testing::Values(CutCase{11, true, 10, {0, 7}, {0, 5, 8}},  // more than it has
+                                           CutCase{10, false, 10, {0, 7}, {0, 5, 8}}, // the whole track
+                                           CutCase{9, false, 9, {7}, {5, 8}}, // from 1 s: both events at 0 s go
+                                           CutCase{5, false, 5, {7}, {5, 8}}, // from 5 s, the time of a class
+                                           CutCase{3, false, 3, {7}, {8}},    // from 7 s, the time of an alarm
+                                           CutCase{2, false, 2, {}, {8}},     // from 8 s
+                                           CutCase{1, false, 1, {}, {}},  // from 9 s; the 8.5 s alarm has no point
+                                           CutCase{0, false, 0, {}, {}},  // nothing kept, nothing read
+                                           CutCase{-3, false, 0, {}, {}}));
 
 // The part functions don't refuse a count that is too large, as the operator does, but give all
 // there is: 5 asked of 2 points gives 2. Zero and negative counts give nothing, and so does a
 // track without points.
 TEST(TrackCutParts, CountsOutsideThePointsNeverReadOutOfRange)
 {
-    const Track empty;
+    // The event is there on purpose: without it the classifications would be empty whatever the
+    // function did.
+    Track empty;
+    empty.classEvents = {classAt(ObjectClass::CAR, DeviceUnitType::RADAR, 0)};
     EXPECT_TRUE(cutPoints(empty, 3).isEmpty());
     EXPECT_TRUE(cutClassification(empty, 3).isEmpty());
 
@@ -281,6 +335,64 @@
     EXPECT_TRUE(cutPoints(track, -1).isEmpty());
 }
 
+// The two kinds of event follow different rules. A classification needs no point at its time, only
+// one not later than itself among the kept ones, so those between the points and after the last
+// one stay. An alarm at the same times has no point and goes.
+TEST(TrackCutParts, EventsBetweenPointsStayAsClassesAndGoAsAlarms)
+{
+    Track track = trackWithPoints(3);
+    track.classEvents = {classAt(ObjectClass::CAR, DeviceUnitType::RADAR, 0.5),
+                         classAt(ObjectClass::TRUCK, DeviceUnitType::CAMERA, 1.5),
+                         classAt(ObjectClass::BOAT, DeviceUnitType::RADAR, 2.5)};
+    track.alarmEvents = {alarmAt(AlarmLevel::MEDIUM, 0.5), alarmAt(AlarmLevel::HIGH, 1.5),
+                         alarmAt(AlarmLevel::CRITICAL, 2.5)};
+
+    EXPECT_EQ(cutClassification(track, 3), track.classEvents);
+    EXPECT_EQ(cutClassification(track, 2), track.classEvents.mid(1));
+    EXPECT_EQ(cutClassification(track, 1), track.classEvents.mid(2));
+    EXPECT_TRUE(cutAlarms(track.points, track.alarmEvents).isEmpty());
+
+    const Track cut = track / 2;
+    EXPECT_EQ(cut.classEvents, track.classEvents.mid(1));
+    EXPECT_TRUE(cut.alarmEvents.isEmpty());
+}
+
+// Without points a count of 1 is already too large, while 0 is still allowed and leaves no events.
+TEST(TrackCutOperator, ATrackWithoutPointsCanOnlyBeCutToNothing)
+{
+    Track track = trackWithPoints(0);
+    track.classEvents = {classAt(ObjectClass::CAR, DeviceUnitType::RADAR, 0)};
+    track.alarmEvents = {alarmAt(AlarmLevel::HIGH, 0)};
+    EXPECT_THROW((void)(track / 1), exception::track::OutOfRange);
+
+    const Track cut = track / 0;
+    EXPECT_EQ(cut.id, track.id);
+    EXPECT_TRUE(cut.points.isEmpty());
+    EXPECT_TRUE(cut.classEvents.isEmpty());
+    EXPECT_TRUE(cut.alarmEvents.isEmpty());
+}
+
+TEST(TrackCutOperator, AMergedTrackCutToTheNewerPointsKeepsTheirEvents)
+{
+    Track track = trackWithPoints(3);
+    track.classEvents = {classAt(ObjectClass::CAR, DeviceUnitType::RADAR, 0)};
+    track.alarmEvents = {alarmAt(AlarmLevel::MEDIUM, 2)};
+
+    Track newer = trackWithPoints(2);
+    newer.points[0].timestamp = at(10);
+    newer.points[1].timestamp = at(11);
+    newer.classEvents = {classAt(ObjectClass::CAR, DeviceUnitType::CAMERA, 10),
+                         classAt(ObjectClass::TRUCK, DeviceUnitType::CAMERA, 11)};
+    newer.alarmEvents = {alarmAt(AlarmLevel::HIGH, 10), alarmAt(AlarmLevel::CRITICAL, 10.5)};
+
+    track += newer;
+    const Track cut = track / 2;
+    EXPECT_EQ(cut.points, newer.points);
+    // The merge already dropped the CAR report at 10 s as no change of class, so only TRUCK is left.
+    EXPECT_EQ(cut.classEvents, eventsAt(newer.classEvents, {11}));
+    EXPECT_EQ(cut.alarmEvents, eventsAt(newer.alarmEvents, {10}));
+}
+
 // Times must match exactly, so 1.5 s is dropped although it lies between the points at 1 and 2 s.
 // The alarms are deliberately not in time order: the result follows the order of the alarm list,
 // not that of the points.
@@ -291,6 +403,12 @@
                                    alarmAt(AlarmLevel::MEDIUM, 1)};
     EXPECT_EQ(cutAlarms(points, alarms), (QList<AlarmEvent>{alarms[0], alarms[2]}));
     EXPECT_TRUE(cutAlarms({}, alarms).isEmpty());
+
+    // Two points at 2 s give their alarm once, and two alarms at 1 s both stay.
+    const QVector<TrackPoint> repeated{pointAt(1), pointAt(2), pointAt(2)};
+    EXPECT_EQ(cutAlarms(repeated, alarms), (QList<AlarmEvent>{alarms[0], alarms[2]}));
+    const QList<AlarmEvent> together{alarmAt(AlarmLevel::MEDIUM, 1), alarmAt(AlarmLevel::CRITICAL, 1)};
+    EXPECT_EQ(cutAlarms(points, together), together);
 }
 
 // ---- look-ups and display forms ----
